When the benchmark window cannot open or fully write its REPORT file, it says nothing, so a missing or empty report looks like a timing problem. It should name the file and the system's reason on stderr, and otherwise behave as it does now.

At the end of `on_drawn`, the report is written inside `if (FILE* out = std::fopen(...))`, and that condition has no else branch. If the file does not open, the block is skipped and the callback goes on to `if (!bare.stay)`, which quits the application as if all had gone well. The results of `std::fprintf` and `std::fclose` are also discarded. The drawn time is the one thing this callback has to deliver, so losing it without a word leaves whoever runs the benchmark guessing.

I want a message for both kinds of failure, because they point to different remedies: a bad path or missing permission in one case, a full disk in the other. Checking only `std::fprintf` would not be enough. The text is one short line that normally sits in the stream's buffer, so the real write usually happens in `std::fclose`. I therefore keep the `errno` of whichever call fails first and print a single message. `g_strerror` comes with GLib, which this code already uses, so `<cerrno>` is the only header I need. The `bench_bare_window:` prefix keeps these messages recognisable among other output.

Take a REPORT of `missing/out.txt` where the directory `missing` does not exist. Today there is no file and no message about it. With the change, stderr gets `bench_bare_window: cannot open missing/out.txt: No such file or directory`, in an English locale. With `/dev/full` on Linux, the file opens and the failure at close is ignored today; afterwards stderr reads `bench_bare_window: cannot write /dev/full: No space left on device`.

I leave the control flow alone: the program still quits without `--stay` and stays open with it, even after a failed write. Turning the failure into a different exit status would be a separate decision, since scripts may depend on the present one. A test should pin down both messages, and also that a writable path still receives the same single line with neither message on stderr.

@@ -7,6 +7,7 @@
 // frame; once the page has loaded, that number is written to REPORT. Without --stay the program
 // then quits; with it, it stays open until it is ended, so that its memory can be measured.
 
+#include <cerrno>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <string>
@@ -53,9 +54,18 @@
         g_error_free(error);
     if (value)
         g_object_unref(value);
-    if (FILE* out = std::fopen(bare.report.c_str(), "w")) {
-        std::fprintf(out, "%s\n", text.c_str());
-        std::fclose(out);
+    FILE* out = std::fopen(bare.report.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "bench_bare_window: cannot open %s: %s\n", bare.report.c_str(),
+            g_strerror(errno));
+    } else {
+        int failure = std::fprintf(out, "%s\n", text.c_str()) < 0 ? errno : 0;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        if (std::fclose(out) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            std::fprintf(stderr, "bench_bare_window: cannot write %s: %s\n", bare.report.c_str(),
+                g_strerror(failure));
     }
     if (!bare.stay)
         g_application_quit(G_APPLICATION(bare.application));
